The drama scene tests stop short of how an event and its stage work together. The scripted runner cannot change the stage during its own update, so no case shows when such a change takes effect. The check that windows are drawn over the stage passes even if they are drawn first. Please also cover waiting events, an event that ends with an exit request in the same update, and a second cut-scene with other names. The reset on enter should be checked on all layers, with speeds and filter. Existing checks must stay.

ScriptedEvents is a passive double today. Its update counts itself, takes the next state from the list and perhaps reports an exit, while drawWindows only appends "windows" to calls. A real section changes pictures, speeds and the filter while it runs, through the drama commands. In these tests, every stage change comes from the test body, between calls to the scene. The path where an event acts from inside the runner's update is therefore never taken.

The clearest gap is in the draw case. Its comment says that the windows are the runner's last call because they are drawn after the stage, but the assertion is only that calls.back() is "windows". The stage writes nothing into calls, so a scene that drew the windows first and the layers on top of them would satisfy it equally well. The comment promises an order that the check cannot see.

I want the double to let a test act at two moments: during an update, with the number of that update, and at the time the windows are drawn. Two std::function members do this, onUpdate and onWindows. Both are empty by default and are called only when set, so cases that do not use them behave as before. They need the functional header, which the file does not include yet.

The alternative is to give the runner a pointer to the stage and a list of scripted stage operations. That would build a small command language inside the double, and each new case would probably have to extend it. Running real drama commands is also possible, but it would bring the script command type into a test about the scene, not about the command parser. A callback keeps the action next to the expectation that depends on it.

The position of the onUpdate call matters. I put it after the state is taken and before the exit is reported. The callback then sees the state that the scene will find after the update, and an update that leaves an exit request can still have changed the stage, which is what a real section can do.

For the timing case, the event sets a wrapped picture on layer 0 in its first update with speed -1 across and -2 down, and it goes idle in the third. The stage is 320 by 240, and the scene runs the event before the stage, so the first step already uses the new speed. The runner sees x as 0, 319 and 318, and y as 0, 238 and 236, and the layer ends at 317 and 234.

Those seen positions alone do not prove the order. If the stage stepped before the runner, the runner would see the same three values, but the layer would end at 318 and 236, because the first step would still have no speed. The final position is therefore what settles that a change counts in the same update, while the two lists show that there is exactly one step between updates. Both belong in the case.

A second case follows a picture from the event to the screen. The event puts mpb01 on layer 1 in its second update, after the first update has been drawn without it. The layer's changed mark must then be set until the next draw, which loads the picture, clears the mark and queues one quad from area 2. I use layer 1 because the existing draw case already loads mpb01 there, so I need no assumption about the areas behind the other layers.

For waiting events, I play three updates in a wait state and then idle, once for each of five states: the three key waits, the delay and the choice. The field must be asked for in update 4, with four runner updates and a layer at speed 1 standing at 4. A scene that took any state but eventRun for the end would switch in update 1. I leave states such as eventError and eventStopped out, because their meaning for a cut-scene is a separate question and I do not want to fix it here by accident.

A finished event is also what leaves an exit request in the real runner, so the state can be idle in the very update that reports it. The exit case keeps eventRun in its second update and does not meet this combination. With states eventRun and eventIdle and an exit in update 2, the scene records drmaext and returns before it looks for the end. The next update finds the runner idle, does not call it, and switches to the field. I expect the switch in update 3, only two runner updates, and "after" as the field's name.

The manager keeps one scene per index, so a second cut-scene enters the same object again. A case for this lets the first event leave a moving picture and a filter behind, then gives the scene the names "ending" and "home". The second enter has to make the same four calls with "start ending 2", find layer 0 without a picture and the filter alpha at 0, and finally hand "home" to the field. Between the two runs the test puts the drama scene back into the manager's entry, because the switch has replaced it.

The enter case looks only at the picture name of layer 0 after the reset. The reset promises no pictures, speeds or filter, so I give all three layers a picture and a speed and set a filter with alpha 0.5 before enter. Afterwards each layer must have an empty name and zero speeds, and the filter alpha must be 0. The old check on layer 0 is still made, now inside the loop. I do not check the layer positions there, since the reset's description does not mention them.

In the draw case, onWindows notes how many quads are queued from area 2 at that moment. With the stage drawn first the number is 1; with the windows drawn first it would be 0, and the check would fail where the present one passes. The calls.back() check stays beside it. I also draw a second time without changing anything, after emptying the queues: the picture must be queued once more, which shows that clearing the mark means the picture is loaded, not dropped.

All of this stays within the test double and its cases, and the scene itself needs no change. The hooks capture locals by reference, which is safe because they are only called from updates and draws inside the same test body. Assigning a fresh ScriptedEvents, as the loops do, also empties the hooks, so nothing carries over from one round to the next. The expected positions are small whole numbers, so comparing the floats exactly is fine.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
         // Once the list is used up the last state stays, so a short list does not end the event by
         // itself.
         if (next < states.size()) state = states[next++];
+        // Before the exit, so that an update which leaves a request can still have changed the stage.
+        if (onUpdate) onUpdate(updates);
         // The state is taken before the exit is reported. Updates counts from 1, so the default of
         // -1 does not match and no exit is asked for.
         if (updates == exitAt) {
@@ -74,7 +77,15 @@
     void setTalkOrigin(float x, float y) override {
         calls.push_back("origin " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
-    void drawWindows(vqDraw&, const znRectF&) override { calls.push_back("windows"); }
+    void drawWindows(vqDraw&, const znRectF&) override {
+        calls.push_back("windows");
+        if (onWindows) onWindows();
+    }
+
+    // What the event does within an update, given the number of that update (from 1), as the drama
+    // commands of a section do; and what a test looks at in the moment the windows are drawn.
+    std::function<void(int32_t)> onUpdate;
+    std::function<void()> onWindows;
 
     std::vector<std::string> calls;
     std::vector<int32_t> states; // the state after each update
@@ -130,12 +141,21 @@
 
 TEST_F(DramaScene, EnterResetsTheStageAndStartsTheSectionOfTheDramaFile) {
     EXPECT_STREQ(scene->name, "drama");
-    // Given before enter, so that the empty name afterwards can come from the reset.
-    ASSERT_TRUE(stage.setLayerPicture(0, "mpb01", true));
+    // Given before enter, so that what is gone afterwards can have been cleared by the reset.
+    for (int32_t layer = 0; layer < vqDramaStage::layerCount; ++layer) {
+        ASSERT_TRUE(stage.setLayerPicture(layer, "mpb01", true));
+        stage.setLayerSpeed(layer, 2, 1);
+    }
+    stage.setFilter(1, 0, 0, 0.5f);
     caption.shown = true;
     ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
     EXPECT_FALSE(caption.shown);
-    EXPECT_STREQ(stage.layers[0]->pictureName, "") << "reset";
+    for (const vqDramaLayer* layer : stage.layers) {
+        EXPECT_STREQ(layer->pictureName, "") << "reset";
+        EXPECT_EQ(layer->speedX, 0);
+        EXPECT_EQ(layer->speedY, 0);
+    }
+    EXPECT_EQ(stage.filterAlpha, 0);
     // The stop has to come before the start: the other way round it would end the section just
     // started. The origin is 16 times a stretch of 1.
     const std::vector<std::string> calls = {"file drama", "origin 16,16", "stop", "start opening 2"};
@@ -172,6 +192,90 @@
     }
 }
 
+TEST_F(DramaScene, WhatTheEventDoesToTheStageCountsInTheSameUpdate) {
+    events.states = {eventRun, eventRun, eventIdle};
+    std::vector<float> seenX, seenY;
+    events.onUpdate = [&](int32_t update) {
+        if (update == 1) {
+            EXPECT_TRUE(stage.setLayerPicture(0, "mpb01", true));
+            stage.setLayerSpeed(0, -1, -2);
+        }
+        seenX.push_back(stage.layers[0]->x);
+        seenY.push_back(stage.layers[0]->y);
+    };
+    ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+    EXPECT_EQ(updatesUntilTheField(10), 3);
+    // One step between two updates of the runner, wrapped by 320 across and 240 down.
+    EXPECT_EQ(seenX, (std::vector<float>{0, 319, 318}));
+    EXPECT_EQ(seenY, (std::vector<float>{0, 238, 236}));
+    // Three steps in all: the first update already moved with the speed set in it. A stage that
+    // stepped before the runner would end at 318 and 236.
+    EXPECT_EQ(stage.layers[0]->x, 317);
+    EXPECT_EQ(stage.layers[0]->y, 234);
+}
+
+TEST_F(DramaScene, APictureTheEventChangesIsLoadedByTheNextDraw) {
+    events.states = {eventRun};
+    events.onUpdate = [&](int32_t update) {
+        if (update == 2) EXPECT_TRUE(stage.setLayerPicture(1, "mpb01", false));
+    };
+    ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+    ASSERT_TRUE(scene->update(input, request));
+    ASSERT_TRUE(scene->draw(ui.draw, {0, 0, 320, 240})) << recorded();
+    ASSERT_TRUE(scene->update(input, request));
+    EXPECT_NE(stage.layers[1]->changed, 0) << "the update itself loads nothing";
+    ui.resetQueues();
+    ASSERT_TRUE(scene->draw(ui.draw, {0, 0, 320, 240})) << recorded();
+    EXPECT_EQ(stage.layers[1]->changed, 0);
+    EXPECT_EQ(ui.queueFromArea(2).size(), 1u);
+}
+
+TEST_F(DramaScene, AWaitingEventKeepsTheSceneAndTheStageRunning) {
+    for (const int32_t wait : {eventKeyContinue, eventKeyEnd, eventKeyClose, eventDelay, eventChoice}) {
+        SCOPED_TRACE(wait);
+        events = ScriptedEvents{};
+        events.states = {wait, wait, wait, eventIdle};
+        manager.pending = false;
+        ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+        ASSERT_TRUE(stage.setLayerPicture(0, "mpb01", true));
+        stage.setLayerSpeed(0, 1, 0);
+        EXPECT_EQ(updatesUntilTheField(10), 4);
+        EXPECT_EQ(events.updates, 4);
+        EXPECT_EQ(stage.layers[0]->x, 4) << "the layers scroll on while the event waits";
+        manager.entry.index = sceneDrama;
+        manager.entry.scene = scene.get();
+    }
+}
+
+TEST_F(DramaScene, ASecondCutSceneStartsCleanWithItsOwnNames) {
+    events.states = {eventRun, eventIdle};
+    // The first event leaves a moving picture and a filter behind.
+    events.onUpdate = [&](int32_t update) {
+        if (update != 1) return;
+        EXPECT_TRUE(stage.setLayerPicture(0, "mpb01", true));
+        stage.setLayerSpeed(0, -1, 0);
+        stage.setFilter(1, 0, 0, 0.5f);
+    };
+    ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+    EXPECT_EQ(updatesUntilTheField(10), 2);
+    EXPECT_STREQ(manager.entry.name, "after");
+    EXPECT_EQ(stage.filterAlpha, 0.5f);
+
+    events = ScriptedEvents{};
+    events.states = {eventRun, eventIdle};
+    manager.pending = false;
+    manager.entry.index = sceneDrama;
+    manager.entry.scene = scene.get();
+    ASSERT_TRUE(scene->setArguments("ending", "home", 0));
+    ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+    const std::vector<std::string> calls = {"file drama", "origin 16,16", "stop", "start ending 2"};
+    EXPECT_EQ(events.calls, calls);
+    EXPECT_STREQ(stage.layers[0]->pictureName, "");
+    EXPECT_EQ(stage.filterAlpha, 0);
+    EXPECT_EQ(updatesUntilTheField(10), 2);
+    EXPECT_STREQ(manager.entry.name, "home");
+}
+
 TEST_F(DramaScene, ASectionThatDoesNotStartReturnsAtOnce) {
     events.startsAt = eventIdle;
     ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
@@ -179,6 +283,18 @@
     // Enter succeeds although the section did not start; the first update finds the runner idle,
     // skips it and goes to the field.
     EXPECT_EQ(events.updates, 0);
+}
+
+TEST_F(DramaScene, AnEventThatEndsWithAnExitRequestReachesTheFieldOneUpdateLater) {
+    // The runner is idle already in the update that hands over the request. That update returns with
+    // the error; the next one finds the runner idle, leaves it alone and goes to the field.
+    events.states = {eventRun, eventIdle};
+    events.exitAt = 2;
+    ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
+    EXPECT_EQ(updatesUntilTheField(10), 3);
+    EXPECT_EQ(events.updates, 2);
+    EXPECT_EQ(recorded(), "drmaext");
+    EXPECT_STREQ(manager.entry.name, "after");
 }
 
 TEST_F(DramaScene, AnExitRequestRecordsDrmaextAndSkipsTheStage) {
@@ -198,14 +314,21 @@
 TEST_F(DramaScene, DrawLoadsChangedPicturesThenTheStageAndTheWindows) {
     ASSERT_TRUE(scene->enter(ui.catalog, ui.draw, caption));
     ASSERT_TRUE(stage.setLayerPicture(1, "mpb01", false));
+    // How much of the stage's picture is queued each time the windows are drawn.
+    std::vector<size_t> queuedBefore;
+    events.onWindows = [&] { queuedBefore.push_back(ui.queueFromArea(2).size()); };
     ui.resetQueues();
     ASSERT_TRUE(scene->draw(ui.draw, {0, 0, 320, 240})) << recorded();
     // Loading clears the mark, so the picture counts as loaded for the next draw.
     EXPECT_EQ(stage.layers[1]->changed, 0);
     EXPECT_EQ(ui.queueFromArea(2).size(), 1u);
-    // The windows are the runner's last call because they are drawn after the stage and so lie
-    // over it.
+    // The windows are drawn after the stage and so lie over it: the picture is queued by then.
     EXPECT_EQ(events.calls.back(), "windows");
+    EXPECT_EQ(queuedBefore, std::vector<size_t>{1});
+    // An unchanged picture is drawn again from what was loaded.
+    ui.resetQueues();
+    ASSERT_TRUE(scene->draw(ui.draw, {0, 0, 320, 240})) << recorded();
+    EXPECT_EQ(ui.queueFromArea(2).size(), 1u);
     ASSERT_TRUE(stage.setLayerPicture(1, "nosuchpic", false));
     EXPECT_FALSE(scene->draw(ui.draw, {0, 0, 320, 240})) << "a picture that fails to load fails the draw";
 }
